A headless run that combines `--demo colour-picker` with a screenshot folder gets the gallery tour, although the window shows only the colour panel. It should instead get a short tour that suits the panel and saves its screenshot and view-tree dump, so the panel can be checked without a display.

`demoScript` knows only the folder, so it returns the same tour whatever the window shows. Its comment describes that tour: the gallery, the first picture opened, a fill near the left edge, and the gallery again. `CommandLine` also carries an optional `demo`, and with `--demo colour-picker` the root view is the colour panel alone. The tour then looks for a thumbnail that the panel does not have. `ScriptDriver` stops at the first failing command and returns 1, so the run probably ends with an error, leaving behind a file called `01-gallery.png` that actually shows the panel.

I want `demoScript` to take the whole `CommandLine`, because the choice of tour depends on both `demo` and `demoOut`. The only call I change already sits in the branch where the folder has been created, so dereferencing `demoOut` inside the function is safe there. Testing whether `cl.demo` is set is enough, since the program accepts no demo name other than `colour-picker`. The alternative is to refuse the combination with a message, but that would withhold a useful picture that the script commands can already produce.

The panel's tour stays small: it waits 0.5, takes one screenshot, dumps the view tree and quits. I leave out taps on the hue strip or the square, because I would first have to check which identifiers those views have. The new files carry the panel's name, so they cannot be mistaken for gallery output. Running both tours into the same folder therefore overwrites nothing.

Take `/tmp/out` as the folder. With `demo` set to `colour-picker`, the present script starts by writing `/tmp/out/01-gallery.png` and `/tmp/out/01-gallery.json`, then goes on to the picture steps. The new script writes `/tmp/out/01-colour-picker.png` and `/tmp/out/01-colour-picker.json` and then quits. With `demo` unset, the same folder still gives the gallery tour, starting with `01-gallery.png`. A test should run the panel's tour headless and check for exit status 0 and both files, and then run the tour without `--demo` to confirm that the gallery files still appear.

@@ -37,8 +37,20 @@
 // The short tour that scripts/run shows when there is no display: the gallery, the first
 // picture opened, a fill of the background near the picture's left edge, and the gallery
 // again with its thumbnail.
-std::string demoScript(const std::string& folder)
-{
+//
+// With --demo colour-picker the window holds the colour panel alone, with no gallery or
+// picture to tap, so the tour is one screenshot of the panel and a dump of its view tree.
+//
+// Call it only when the folder for the screenshots (demoOut) is given.
+std::string demoScript(const CommandLine& cl)
+{
+    const std::string& folder = *cl.demoOut;
+    if (cl.demo) {
+        return "wait 0.5\n"
+               "screenshot " + folder + "/01-colour-picker.png\n"
+               "dump " + folder + "/01-colour-picker.json\n"
+               "quit\n";
+    }
     return "wait 0.5\n"
            "screenshot " + folder + "/01-gallery.png\n"
            "dump " + folder + "/01-gallery.json\n"
@@ -143,7 +155,7 @@
             std::fprintf(stderr, "paintpot: cannot create %s\n", cl.demoOut->c_str());
             return 1;
         }
-        script = demoScript(*cl.demoOut);
+        script = demoScript(cl);
     } else {
         script = "settle\n";
     }
